When an end-to-end host run fails, the test output holds only what the failing check chose to stream. Some checks stream a log, but the colour list from the written frames silently passes over pictures that cannot be read or are too small. A failure on a build machine is then hard to explain without opening the run folder by hand.

A failed test should also print where its run folder is, how each log directly in that folder ends, and what the written frames show, including unusable ones. Output must stay bounded, and passing tests should print nothing extra.

The fixture's `TearDown` waits briefly for the controller's process id, passes the log to `GuardController` and finishes. It does not look at whether the test failed. Whatever the run left in `folder_` stays on disk, but the reader of the test output learns about it only if the failing assertion streamed it.

The tests do stream things by hand. Some append `ControllerLog()` to an assertion, and others append the content of `host.log`. That covers the check whose author thought of it, and it covers one log at a time. A failed comparison of colours that streams the host's log still says nothing about the controller, and it cannot say which frame files produced the colours.

The frames are the larger gap. `Shown` skips a file when `LoadFrame` fails or when the picture has no pixel at (10, 10), and it then merges equal neighbours. That is right for a comparison, because a frame may still be half written while a test polls. It is a poor diagnosis, because the skipped files are often what explains the failure.

Take five files, f1.png to f5.png, where f1, f2 and f4 are blue at 80 by 60, f5 is red at the same size, and f3 is cut short so that it cannot be decoded. `Shown` gives blue, red, and it will keep giving that. The new report gives four lines for the same folder: f1.png to f2.png (2 files) as 80 by 60, blue; f3.png as unreadable; f4.png as 80 by 60, blue; and f5.png as 80 by 60, red. The damaged file and the exact place of the colour change are both there.

I put the report in `TearDown` rather than in a helper that tests call. A helper would have to be declared in the header and added to each assertion, which repeats the present habit. `TearDown` also runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether to print. A test that passes takes the same path as today, apart from that one query.

The order inside `TearDown` matters. The report reads files and decodes pictures, so it can take a while, and a file system error in it can throw. I therefore call it after `GuardController`, when the controller is already in the guard's charge if its log named one. The wait before it also helps, because a controller that has just started gets its moment to log its process id. The host is probably a child held by the test body, so it should have ended by then, but I still have to check that for each test.

For the logs I take every file with the extension `.log` directly in the run folder instead of a fixed pair of names. The tests already use `host.log`, `controller.log` and `second.log`, and a fixed list would miss the next name. If `controller.log` has no section in the report, the file was not in the folder at that point, which is useful to know in itself.

For the frames I take each subfolder except the two that `SetUp` fills, since the plugin folder and the shaders hold no pictures. Those two names are literals in `SetUp` now. If the report repeated them as its own literals, a rename in `SetUp` would make the report try to decode shaders. I give them the constants `kPlugins` and `kShaders`, and both places use them. The values stay "plugins" and "shaders", so the layout that the host sees does not change.

The size of the output needs a limit, because a host log can be long and an animation can change colour at almost every frame. I keep the last 40 lines of each section, as the end of a log is usually nearest to the failure. A log of 100 lines prints a note that 60 earlier lines are left out and then the final 40. A log of exactly 40 lines prints whole and without the note. The same limit applies to the lines about frames, where equal neighbours are already joined.

`Shown` and the report must agree on what they look at. The coordinate 10 stands in its bounds check and in its call to `At`, and the report would need both again. I move the coordinate into `kCorner` and the check into `HoldsCorner`, which both use. A frame 10 pixels wide still fails the check and one 11 pixels wide still passes, provided the height suffices, so `Shown` returns what it returns today.

One failure comes before there is anything to report. If `SetUp` throws early, GoogleTest still calls `TearDown`, and the run folder may not exist. `SortedFiles` throws for a missing folder, which would add a second, misleading error. The report therefore tests with `is_directory` and an error code first, and says that the folder is not there. An empty log gets a section marked as empty, so it cannot be mistaken for a log that was never created.

Logs written on Windows probably end their lines with a carriage return and a newline, and `ReadFile` opens files in binary mode. I drop a trailing carriage return from each line, because writing it to standard output would otherwise leave stray characters. I print to `std::cout` so that the report appears in order with GoogleTest's own output. A further `ADD_FAILURE` would carry the same text, but it would make every failed test look as if it had one more failed check.

The cost falls on failed tests. Each picture in a frames folder is decoded once more, which is no more than a single call of `Shown` does on the same folder. The report reuses one `Frame` across the files in the same way, so the pixel buffer is not allocated anew for frames of equal size.

The existing tests should hold as they are, since the colours, the layout and the environment keep their values. What is worth pinning down is the difference between the two views of one folder: with an undecodable picture between two blue ones, `Shown` must still give a single blue, while the report names the undecodable file. The limit deserves a check at 40 and 41 lines. A deliberately failing run should also be tried by hand once, both with a complete run folder and with a missing build product, to see that the report reads well.

@@ -4,13 +4,15 @@
  * pixels of the written frames back to it. HostRun::SetUp must run before a test starts the host,
  * since it copies the programs and sets the environment that child processes inherit. From then on
  * controller.log is the link to the launched controller: its text gives the process id that
- * controller_ guards.
+ * controller_ guards. When a test has failed, TearDown also prints what its run left behind: the
+ * ends of the logs and what the frames show, with the files that Shown passes over.
  */
 #include "tests/e2e/HostRun.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +27,18 @@
 
 // How long the controller may take to start and to print what it got.
 constexpr int kControllerWaitMs = 10000;
+
+// The subfolders that SetUp fills. The report of a failed run takes any other subfolder for one of
+// frames.
+constexpr char kPlugins[] = "plugins";
+constexpr char kShaders[] = "shaders";
+
+// Frames are judged by their pixel at (kCorner, kCorner).
+constexpr int kCorner = 10;
+
+// How many lines, counted from the end, the report of a failed run gives to one log or to one
+// folder of frames.
+constexpr size_t kReportLines = 40;
 
 struct Rgb {
   Colour colour;
@@ -51,6 +65,99 @@
 void WriteBytes(const fs::path &path, const std::string &bytes, std::ios::openmode mode) {
   std::ofstream file(path, std::ios::binary | mode);
   file << bytes;
+}
+
+// Frame::At does not check bounds, so this comes before a look at the corner pixel.
+bool HoldsCorner(const Frame &frame) {
+  return frame.width > kCorner && frame.height > kCorner;
+}
+
+// What a file in a folder of frames shows, in words. The frame is only a buffer, which the caller
+// keeps from file to file.
+std::string Look(const fs::path &file, Frame *frame) {
+  if (!LoadFrame(file, frame)) {
+    return "unreadable";
+  }
+  const std::string size = std::to_string(frame->width) + " by " + std::to_string(frame->height);
+  if (!HoldsCorner(*frame)) {
+    return size + ", too small to judge";
+  }
+  return size + ", " + Name(frame->At(kCorner, kCorner));
+}
+
+// One line for each stretch of neighbouring files that look the same. Unlike Shown, this keeps the
+// files that cannot be read or are too small.
+std::vector<std::string> FrameLines(const fs::path &folder) {
+  struct Stretch {
+    std::string look, first, last;
+    size_t count;
+  };
+  std::vector<Stretch> stretches;
+  Frame frame;
+  for (const fs::path &file : SortedFiles(folder)) {
+    const std::string look = Look(file, &frame);
+    const std::string name = file.filename().string();
+    if (stretches.empty() || stretches.back().look != look) {
+      stretches.push_back({look, name, name, 0});
+    }
+    stretches.back().last = name;
+    ++stretches.back().count;
+  }
+  std::vector<std::string> lines;
+  for (const Stretch &stretch : stretches) {
+    std::string files = stretch.first;
+    if (stretch.count > 1) {
+      files += " to " + stretch.last + " (" + std::to_string(stretch.count) + " files)";
+    }
+    lines.push_back(files + ": " + stretch.look);
+  }
+  return lines;
+}
+
+// ReadFile keeps the carriage returns of a log written on Windows; they are dropped here.
+std::vector<std::string> TextLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the last kReportLines lines under a title, and how many came before them.
+void PrintEnd(std::ostream &out, const std::string &title, const std::vector<std::string> &lines) {
+  out << "--- " << title << (lines.empty() ? ": empty" : "") << "\n";
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) {
+    out << "  (" << skipped << " earlier lines left out)\n";
+  }
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    out << "  " << lines[i] << "\n";
+  }
+}
+
+// Prints what a run left in its folder: the end of each log and what each folder of frames shows.
+void ReportRun(std::ostream &out, const fs::path &folder) {
+  out << "Run folder of the failed test: " << folder.string() << "\n";
+  // SetUp may have failed before it made the folder, and SortedFiles throws without one.
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) {
+    out << "  (it does not exist)\n";
+    return;
+  }
+  for (const fs::path &path : SortedFiles(folder)) {
+    const std::string name = path.filename().string();
+    if (fs::is_directory(path, ignored)) {
+      if (name != kPlugins && name != kShaders) {
+        PrintEnd(out, name, FrameLines(path));
+      }
+    } else if (path.extension() == ".log") {
+      PrintEnd(out, name, TextLines(ReadFile(path)));
+    }
+  }
 }
 
 }  // namespace
@@ -201,10 +308,10 @@
   std::vector<Colour> shown;
   Frame frame;
   for (const fs::path &file : SortedFiles(folder)) {
-    // Frame::At does not check bounds, so a frame without a pixel at (10, 10) is skipped.
-    if (!LoadFrame(file, &frame) || frame.width <= 10 || frame.height <= 10)
+    // A file that gives no corner pixel is skipped here; the report of a failed run names it.
+    if (!LoadFrame(file, &frame) || !HoldsCorner(frame))
       continue;
-    const Colour corner = frame.At(10, 10);
+    const Colour corner = frame.At(kCorner, kCorner);
     // Only neighbours are compared: blue, blue, red, blue gives blue, red, blue.
     if (shown.empty() || shown.back() != corner)
       shown.push_back(corner);
@@ -223,14 +330,14 @@
   // throws, because it does not overwrite.
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
-  fs::create_directories(folder_ / "plugins" / "ZorbanuKudovane");
+  fs::create_directories(folder_ / kPlugins / "ZorbanuKudovane");
   const fs::path host = BuiltPath(KUDOVANE_HOST_PROGRAM);
   hostProgram_ = folder_ / host.filename();
   fs::copy_file(host, hostProgram_);
   fs::copy_file(BuiltPath(KUDOVANE_HOST_LIBRARY), folder_ / BuiltPath(KUDOVANE_HOST_LIBRARY).filename());
-  fs::copy_file(BuiltPath(KUDOVANE_PLUGIN), folder_ / "plugins" / BuiltPath(KUDOVANE_PLUGIN).filename());
-  fs::copy_file(BuiltPath(KUDOVANE_CONTROLLER), folder_ / "plugins" / "ZorbanuKudovane" / "Kudovane.exe");
-  fs::copy(BuiltPath(KUDOVANE_SHADERS), folder_ / "shaders", fs::copy_options::recursive);
+  fs::copy_file(BuiltPath(KUDOVANE_PLUGIN), folder_ / kPlugins / BuiltPath(KUDOVANE_PLUGIN).filename());
+  fs::copy_file(BuiltPath(KUDOVANE_CONTROLLER), folder_ / kPlugins / "ZorbanuKudovane" / "Kudovane.exe");
+  fs::copy(BuiltPath(KUDOVANE_SHADERS), folder_ / kShaders, fs::copy_options::recursive);
 
   // Set anew for each test, so an earlier test's script or time limit does not carry over. A test
   // that needs other values sets them after this and before it starts the host.
@@ -249,6 +356,10 @@
     return !Contains(log, "started with") || Contains(log, "serving as process");
   });
   GuardController(log);
+  // Comes after the guard, so a controller named in the log is ended even if the report throws.
+  if (HasFailure()) {
+    ReportRun(std::cout, folder_);
+  }
 }
 
 bool HostRun::WaitForController(const std::string &text) {
